When a character filter test fails, the message says too little. The amount check prints only the character, the template check prints only a position, and the printable range checks leave the position out. None of the filter messages states the filter's answer in readable form, so a wrong letter or an unexpected refusal appears only as a bare number or a true/false pair.

Each filter failure should show the filter, the character with its code, the position, and the answer beside what was wanted. Unprintable codes should appear as numbers. What the tests check must stay as it is.

The filters return an `int16_t` that stands for either a character or a refusal, and the tests compare that number directly. The comparisons are right, but the text that accompanies a failure differs from test to test and usually leaves something out. These loops run over tables and ranges, so the source line of a failing check does not identify the case. The message has to do that.

The amount loop streams only `ch`, so a refusal of the dollar sign is announced as "$" next to the compared values. The template loop streams only `p` and compares two booleans, so a failure there reads as true against false at some index. In the sweep, the `EXPECT_GE` and `EXPECT_LE` messages give the filter and the code but not `pos`, although the loop tries four positions and `phonefilter` depends on the position. The check of 0x3B00 streams `f.name` and nothing else.

The table loops have another weakness: they stream `char(c.ch)` whatever the code is. A code such as 127 would go into the log as a raw control character, which a terminal normally does not show. A cast to `char` is also misleading for values wider than a byte, because 321 becomes 'A' on the usual platforms. The sweep avoids this by printing plain numbers, but then the printable codes are harder to read.

I want one format for all of these messages. The smallest piece is `shown`, which takes a code and returns the quoted character followed by its number when the code lies in 0x20 to 0x7E, and the number alone otherwise. On top of it, `answer` turns 0 into "refused" and passes any other result to `shown`. Finally, `called` joins the filter name, the argument, the position and the answer. All three take `int`, so the sweep's loop variable, the `int16_t` table members and a plain `char` can be passed without casts.

The alternative is to lengthen each stream expression where it stands. That would repeat the printable test and the zero test in every loop, and the messages would probably drift apart again, as they have now. A custom gtest printer is no better, because the values are plain `int16_t` and a printer for that type could not tell a character from any other number. Small functions that return `std::string` fit the existing style, and `std::string` is already in use here.

To report the answer, each loop needs it in a variable, so I call the filter once, store the result in `r`, and use `r` in both the check and the message. Only the expression text that gtest prints changes, from the call to `r`, and the message now spells that call out. In the test that uses position 1 as the yardstick, the answer at position 1 goes into `at1` once per character. That relies on a filter giving the same answer to the same arguments, which is how the form code is meant to use them: a filter is a function of a character and a position.

Take the last row of the accept table, where `yesnofilter` gets '2' at position 0 and must refuse it. If the filter let it through unchanged, the present message would be "yesnofilter('2' 50, 0)", with 50 and 0 as the compared values. The new message would be "yesnofilter('2' (50), 0): '2' (50), expected refused". A reader no longer has to remember that 0 means refusal or look up what 50 is.

For the template, suppose `phonefilter` accepted the blank at position 5. Today the message is just "5" beside false and true. With the new text it is "phonefilter(' ' (32), 5): ' ' (32), a fixed cell". If the filter instead refused the blank at position 1, the message would end in "refused, a fillable cell". In the sweep, a filter that looked only at the low byte and answered 'A' for 321 at position 79 would produce "(321, 79): 'A' (65), expected refused" after its name, with the argument kept as a number.

The sweep makes thousands of calls, so I considered the cost of building strings. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `called` there. I keep the separate lower and upper bound checks in the printable branch and give each its own ending, so the side on which an answer falls outside the range is clear from the message.

No new test case is needed, because the purpose is to report the existing ones better. The values, bounds and loops must stay exactly as they are, and no check may become weaker when its call moves into a variable. The template check therefore still compares `r == 0` with `fixed`, and the yardstick check still compares every listed position with position 1. The `<string>` header already covers `std::to_string`, so no further include is required.

@@ -24,6 +24,24 @@
 const Filter all[] = {{"printfilter", printfilter},   {"upperfilter", upperfilter}, {"digitfilter", digitfilter},
                       {"numberfilter", numberfilter}, {"moneyfilter", moneyfilter}, {"yesnofilter", yesnofilter},
                       {"phonefilter", phonefilter}};
+
+// The failure messages of the filter tests are built from the functions below, so that arguments
+// and answers read alike in all of them. A code outside 0x20-0x7E is given as a number alone: as a
+// character it would be invisible, or pass for another one once cut down to a byte.
+std::string shown(int code) {
+    if (code < 0x20 || code > 0x7E) return std::to_string(code);
+    return std::string("'") + char(code) + "' (" + std::to_string(code) + ")";
+}
+
+// What a filter returned or should have returned.
+std::string answer(int result) {
+    return result == 0 ? std::string("refused") : shown(result);
+}
+
+// One call and its answer, such as "yesnofilter('t' (116), 0): 'Y' (89)".
+std::string called(const std::string& name, int ch, int pos, int result) {
+    return name + "(" + shown(ch) + ", " + std::to_string(pos) + "): " + answer(result);
+}
 
 struct FilterCase {
     CharFilter f;
@@ -58,12 +76,16 @@
         {yesnofilter, "yesno", 'x', 0, 0},     {yesnofilter, "yesno", '2', 0, 0},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(c.f(c.ch, c.pos), c.expect)
-            << c.name << "filter('" << char(c.ch) << "' " << c.ch << ", " << c.pos << ")";
+        const int16_t r = c.f(c.ch, c.pos);
+        EXPECT_EQ(r, c.expect) << called(std::string(c.name) + "filter", c.ch, c.pos, r) << ", expected "
+                               << answer(c.expect);
     }
     // Every character of a formatted amount must pass unchanged, including the dollar sign and the
     // trailing minus.
-    for (const char ch : std::string("$1,234.56-")) EXPECT_EQ(moneyfilter(ch, 0), ch) << ch;
+    for (const char ch : std::string("$1,234.56-")) {
+        const int16_t r = moneyfilter(ch, 0);
+        EXPECT_EQ(r, ch) << called("moneyfilter", ch, 0, r) << ", expected " << answer(ch);
+    }
 }
 
 // Only codes 0x20-0x7E belong to any class: control codes, DEL, the upper half of
@@ -77,16 +99,19 @@
             for (const int16_t pos : {int16_t(-1), int16_t(1), int16_t(11), int16_t(79)}) {
                 const int16_t r = f.f(int16_t(ch), pos);
                 if (ch < 0x20 || ch > 0x7E) {
-                    EXPECT_EQ(r, 0) << f.name << "(" << ch << ", " << pos << ")";
+                    EXPECT_EQ(r, 0) << called(f.name, ch, pos, r) << ", expected " << answer(0);
                 } else if (r != 0) {
-                    EXPECT_GE(r, 0x20) << f.name << "(" << ch << ")";
-                    EXPECT_LE(r, 0x7E) << f.name << "(" << ch << ")";
+                    EXPECT_GE(r, 0x20) << called(f.name, ch, pos, r) << ", below the printable codes";
+                    EXPECT_LE(r, 0x7E) << called(f.name, ch, pos, r) << ", above the printable codes";
                 }
             }
         }
     }
     // The extended keys' values too.
-    for (const Filter& f : all) EXPECT_EQ(f.f(int16_t(0x3B00), 2), 0) << f.name;
+    for (const Filter& f : all) {
+        const int16_t r = f.f(int16_t(0x3B00), 2);
+        EXPECT_EQ(r, 0) << called(f.name, 0x3B00, 2, r) << ", expected " << answer(0);
+    }
 }
 
 TEST(Filters, OnlyPhonefilterLooksAtThePosition) {
@@ -94,9 +119,13 @@
     // there.
     for (const Filter& f : all) {
         if (f.f == phonefilter) continue;
-        for (int ch = 0x20; ch <= 0x7E; ch++)
-            for (const int16_t pos : {int16_t(0), int16_t(4), int16_t(9), int16_t(12), int16_t(-5), int16_t(32767)})
-                EXPECT_EQ(f.f(int16_t(ch), pos), f.f(int16_t(ch), 1)) << f.name << "(" << ch << ", " << pos << ")";
+        for (int ch = 0x20; ch <= 0x7E; ch++) {
+            const int16_t at1 = f.f(int16_t(ch), 1);
+            for (const int16_t pos : {int16_t(0), int16_t(4), int16_t(9), int16_t(12), int16_t(-5), int16_t(32767)}) {
+                const int16_t r = f.f(int16_t(ch), pos);
+                EXPECT_EQ(r, at1) << called(f.name, ch, pos, r) << ", but at position 1: " << answer(at1);
+            }
+        }
     }
 }
 
@@ -113,7 +142,10 @@
         {'0', 6, '0'},  {'8', 8, '8'}, {'(', 7, 0},   {'x', 11, 'X'},  {'X', 10, 'X'}, {'4', 13, '4'},
         {' ', 12, ' '}, {'.', 12, 0},  {'-', 12, 0},  {'z', 200, 'Z'}, {'5', -1, '5'}, {'a', -1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(phonefilter(c.ch, c.pos), c.expect) << "'" << char(c.ch) << "' at " << c.pos;
+    for (const Case& c : cases) {
+        const int16_t r = phonefilter(c.ch, c.pos);
+        EXPECT_EQ(r, c.expect) << called("phonefilter", c.ch, c.pos, r) << ", expected " << answer(c.expect);
+    }
     // Over the whole template: the four fixed places refuse everything, so the
     // editor keeps them and skips them.
     const char* templ = "(   )    -    ";
@@ -121,7 +153,9 @@
         const bool fixed = p == 0 || p == 4 || p == 5 || p == 9;
         // The template's own character is offered at its place, so a refusal marks a fixed cell.
         // The blank at 5 is fixed although it looks like the fillable blanks around it.
-        EXPECT_EQ(phonefilter(templ[p], p) == 0, fixed) << p;
+        const int16_t r = phonefilter(templ[p], p);
+        EXPECT_EQ(r == 0, fixed) << called("phonefilter", templ[p], p, r)
+                                 << (fixed ? ", a fixed cell" : ", a fillable cell");
     }
 }
 
